Scripts can only use the left mouse button and cannot scroll. `press 3` silently presses the left button and exits 0, and `click TITLE X Y 3` is not accepted, so context menus, middle-click actions and scrolling views are out of reach.

Let `press`, `release` and `click` take an optional trailing button number, 1 to 9, defaulting to the left button. Add `wheel TITLE X Y NOTCHES`, where positive notches scroll down and negative ones up. An invalid button, or any further argument to `press` or `release`, should give the usage message instead of being ignored. Document the new forms in the usage text.

The driver class can already do what the scripts lack. `Press`, `Release` and `Click` in `XDriver` each take a button that defaults to 1, and `Wheel` takes a window, a point and a number of notches. The command calls `driver.Press()`, `driver.Release()` and the three-argument form of `Click`, so each of them falls back to button 1, and it has no command for the wheel. The gap is therefore in how the command reads its arguments, and nothing in the driver has to change.

The worst case today is `quellbrook-xdrive press 3`. The `press` branch looks only at the command name and never at `argc`, so the 3 is dropped, button 1 goes down and the command returns 0. A script that wants a context menu starts a left-button press instead and gets no hint of it. With the new lines `argc` is 3, `argv[2]` is read as 3, and `driver.Press(3)` runs. Plain `press` has an `argc` of 2, so `button` stays 1 and the call does what it does now.

`click` fails differently. Its branch requires `argc == 5`, so `click Editor 40 60 3`, which has an `argc` of 6, does not match. It probably falls through the remaining commands to the usage message. I want that form to reach `Click` with button 3, while `click Editor 40 60` keeps calling it with button 1. The branch is shared with `move`, and a button means nothing to `move`. I split the two, so that `click` accepts an `argc` of 5 or 6 and `move` still accepts exactly 5.

I considered separate commands such as a right click, but they would multiply names for `press`, `release` and `click` without covering the higher buttons. An optional trailing number matches the driver's own signature and the way the usage text already writes `[TIMEOUT_MS]`. For the wheel, a script could in theory click buttons 4 and 5, since the driver's header says that is how the wheel is sent. That would force every script to know the X numbering and to loop over notches, whereas `Wheel` already takes a signed count. A command of its own is clearer.

The new numbers need stricter reading than `atoi` gives. `atoi("right")` is 0, which is not a button, and `atoi("3x")` is 3, which hides a typing mistake. I add a small `ParseInt` on top of `strtol` that rejects text with no digits, text with trailing characters and values outside a given range. A number too large for `long` comes back from `strtol` as the extreme value, so the range check catches that as well. `ParseInt` writes the result only on success, and its callers return `Usage()` on failure.

Buttons run from 1 to 9. The lower limit matters because 0 is no real button, and the X server would probably answer it with an error. The upper limit covers left, middle and right, the wheel buttons, and the side buttons that are commonly 8 and 9. Notches are limited to 100 in either direction, because a much larger count is more likely a mistake than an intention, and each notch probably costs its own press and release. Zero notches is accepted, which spares a script that computes the count a special case.

I leave the coordinates of `click` and `move` on `atoi`. A script may pass something like `40.5` from a calculation today, and it gets 40; rejecting that would break a working call for no gain in this feature. `wheel` has no existing callers, so its coordinates can go through `ParseInt` from the start. They may be negative, because a point left of or above the window is still a valid pointer position, and the limit of 32767 follows the signed 16-bit coordinates of the X protocol.

One behaviour does change for existing input. `press` and `release` ignore whatever follows them now, and afterwards an argument that is not a valid button, or a second argument, gives the usage message and exit code 2. The documented form has no arguments at all, so a correct script is unaffected. Silently pressing the left button for `press right` is exactly the failure I want to remove, so I prefer the strict answer to a fallback.

The header comment and the usage text both list the commands, so both need the optional button and the `wheel` line. The sign of the notches has to be stated there too, since it cannot be guessed. I take it from the driver, where positive is towards the user and scrolls down. The comment also gives the meaning of the first three button numbers, because X puts the middle button second and the right button third.

A test should pin down that `press`, `release` and `click` without a button still send button 1, and that `click Editor 40 60 3` arrives as button 3 at that point. It should check that `wheel Editor 40 60 2` produces two events of button 5, and that `-2` produces two of button 4. On the failing side, `press 0`, `press 10`, `press 3x` and `press 1 2` should each return 2 without any button going down. A `move` with a sixth argument should still not be accepted.

@@ -2,8 +2,10 @@
 // quellbrook-xdrive: the X driver as a command, for scripts.
 //   quellbrook-xdrive wait TITLE [TIMEOUT_MS]     waits for the window; exit 1 on timeout
 //   quellbrook-xdrive gone TITLE [TIMEOUT_MS]     waits until the window has closed
-//   quellbrook-xdrive click TITLE X Y             clicks at window coordinates
-//   quellbrook-xdrive move TITLE X Y | press | release
+//   quellbrook-xdrive click TITLE X Y [BUTTON]    clicks at window coordinates
+//   quellbrook-xdrive move TITLE X Y | press [BUTTON] | release [BUTTON]
+//       BUTTON is 1 for left (the default), 2 for middle, 3 for right, up to 9
+//   quellbrook-xdrive wheel TITLE X Y NOTCHES     positive scrolls down, negative up
 //   quellbrook-xdrive key TITLE KEYSYM            e.g. Down, Page_Up
 //   quellbrook-xdrive screenshot TITLE FILE.png
 //   quellbrook-xdrive close TITLE                 as a close button does
@@ -18,12 +20,30 @@
 {
 	fprintf(stderr,
 		"usage: quellbrook-xdrive wait|gone TITLE [TIMEOUT_MS]\n"
-		"       quellbrook-xdrive click|move TITLE X Y\n"
-		"       quellbrook-xdrive press|release\n"
+		"       quellbrook-xdrive click TITLE X Y [BUTTON]\n"
+		"       quellbrook-xdrive move TITLE X Y\n"
+		"       quellbrook-xdrive press|release [BUTTON]\n"
+		"       quellbrook-xdrive wheel TITLE X Y NOTCHES\n"
 		"       quellbrook-xdrive key TITLE KEYSYM\n"
 		"       quellbrook-xdrive screenshot TITLE FILE.png\n"
 		"       quellbrook-xdrive close TITLE\n");
 	return 2;
+}
+
+static const int kMaxButton = 9;
+static const int kMaxNotches = 100;
+static const int kMaxCoordinate = 32767;  // X coordinates are signed 16-bit
+
+// Reads a decimal number; false, leaving `value` alone, when the text is not
+// entirely a number or the number is outside min to max.
+static bool ParseInt(const char* text, int min, int max, int* value)
+{
+	char* end = nullptr;
+	long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < min || number > max)
+		return false;
+	*value = (int)number;
+	return true;
 }
 
 int main(int argc, char** argv)
@@ -38,10 +58,13 @@
 	}
 
 	if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0) {
+		int button = 1;
+		if (argc > 3 || (argc == 3 && !ParseInt(argv[2], 1, kMaxButton, &button)))
+			return Usage();
 		if (command[0] == 'p')
-			driver.Press();
+			driver.Press(button);
 		else
-			driver.Release();
+			driver.Release(button);
 		return 0;
 	}
 	if (argc < 3)
@@ -66,15 +89,30 @@
 	}
 	if (strcmp(command, "wait") == 0)
 		return 0;
-	if ((strcmp(command, "click") == 0 || strcmp(command, "move") == 0) && argc == 5) {
-		if (command[0] == 'c')
-			driver.Click(window, atoi(argv[3]), atoi(argv[4]));
-		else
-			driver.MoveTo(window, atoi(argv[3]), atoi(argv[4]));
+	if (strcmp(command, "click") == 0 && (argc == 5 || argc == 6)) {
+		int button = 1;
+		if (argc == 6 && !ParseInt(argv[5], 1, kMaxButton, &button))
+			return Usage();
+		driver.Click(window, atoi(argv[3]), atoi(argv[4]), button);
+		return 0;
+	}
+	if (strcmp(command, "move") == 0 && argc == 5) {
+		driver.MoveTo(window, atoi(argv[3]), atoi(argv[4]));
 		return 0;
 	}
 	if (strcmp(command, "key") == 0 && argc == 4)
 		return driver.Key(window, argv[3]) ? 0 : 1;
+	if (strcmp(command, "wheel") == 0 && argc == 6) {
+		int x = 0;
+		int y = 0;
+		int notches = 0;
+		if (!ParseInt(argv[3], -kMaxCoordinate, kMaxCoordinate, &x)
+			|| !ParseInt(argv[4], -kMaxCoordinate, kMaxCoordinate, &y)
+			|| !ParseInt(argv[5], -kMaxNotches, kMaxNotches, &notches))
+			return Usage();
+		driver.Wheel(window, x, y, notches);
+		return 0;
+	}
 	if (strcmp(command, "screenshot") == 0 && argc == 4) {
 		if (!driver.SaveScreenshot(window, argv[3])) {
 			fprintf(stderr, "quellbrook-xdrive: could not write %s\n", argv[3]);
